A car switch that has been accepted breaks when its offer is hidden or declined before the city reloads. The switch can stay marked as under way, so later offers are refused. A car paid for with a completed video can be lost, and a failed video brings back an offer that was already hidden.

Hiding or declining before the video is requested should cancel the switch cleanly. If the offer is hidden during the video, a completed view should still load the city, and a failed one should not offer the car again. Declining once the video is requested should do nothing.

The trouble starts in `Subscribe`, where the hide event leads straight to `HidePrompt()` whatever the prompt is doing. For an offer whose gauge is still draining that is right. Once the offer has been accepted, though, `_switching` is true and a chain of waits is in progress: `TakeSwitch` waits out `delayBeforeHiding`, then a frame, then the video is awaited, and `Reload` waits one more frame before the scene switch. Nothing in the present handler takes account of that chain.

Hiding is dangerous here because the prompt's panel is its own object by default, and the routine header states that a routine stops when its component's object is deactivated. A hide event during the delay therefore stops `TakeSwitch` at its `co_await`. The code that would eventually clear `_switching` is in `OnAdAnswered` and in the failure branch of `Reload`, and neither is reached, because no video was ever requested. The flag stays true, and according to the comment at the top of the file it blocks new offers.

As an example, take `delayBeforeHiding` as 0.5, an offered car named "3", and a hide event 0.2 seconds after acceptance. Under the present lines the panel closes, the routine stops, `_switching` is still true, and the next offer is refused. Under the new lines the handler sees a switch with no ad listener and nothing stored. It sets `_switching` to false, turns `testErrorImage` off and closes the prompt, so the next offer is accepted as usual.

The same event can also arrive while the video is awaited. The ad listeners do not depend on the object being active, so the answer still reaches `OnAdAnswered`. A completed view then calls `StartRoutine(Reload())` on an inactive object, which probably never gets past its `NextFrame()` wait, so the player has paid and no city loads. A failed view calls `Show(false)` and `Show(true)`, which reopens an offer that has already been withdrawn.

There are two broad policies for a hide during a switch: always cancel, or always carry on. Always cancelling is wrong once a video has been requested, because the player may complete it and is then owed the car. Always carrying on is wrong during the delay, because it would start a video for an offer that has just been withdrawn. So I let the stage of the switch decide, with the video request as the dividing line.

The stages can be told apart from state that already exists, so I don't need another flag. `_adFinishedSub` is non-zero from the moment the listener is attached until the answer arrives, since `OnAdAnswered` resets it to 0. This relies on a real subscription id never being 0, which the code already assumes by using 0 for none, but the event class should still be checked. The short wait between the answer and the load also has no listener, and there `isSwitchingCars` on `CarSwitchData` separates it from the opening delay, because that flag is set when the switch is stored. I put that check in a small file-local function, `SwitchStored`, which uses `existing()` so that asking the question never creates the singleton.

With those two facts the handler is short. If the car is stored, it ignores the event, because closing the panel would stop the very routine that is about to request the load. If no listener is attached, it cancels the switch before hiding. Otherwise the video is awaited, and it simply hides the panel and leaves `_switching` set.

In that last case the closed panel itself records the withdrawal. `OnAdAnswered` reads `Shown()` before it acts. When the view failed and the panel is closed, it clears the switch, hides the overlay and returns without reopening the offer. When the panel is still open, the car is offered again exactly as today, with the same log text. The closed case gets its own log text, because the existing one says the car is offered again, and that would be false.

For a completed view, the prompt's object has to be active before `Reload` can wait. I check `gameObject()->activeInHierarchy()` rather than `Shown()`, because a scene may assign a separate object as the panel, and then the component is still active and nothing needs reopening. Where the object is inactive, `Show(true)` brings it back just for the frame that `Reload` waits. That probably restarts the countdown as well, but the gauge cannot run out within a single frame at any sensible interval, and the prompt is closed again straight after the scene switch is requested.

A separate panel also affects `TakeSwitch`. Hiding such a panel does not deactivate the component, so the routine would go on and start a video for a cancelled switch. I therefore test `_switching` after each of the two waits and leave if it has been cleared. The first test comes before the overlay is shown, so a cancelled switch cannot turn `testErrorImage` on, and the second comes before the gate is used.

`Reload` ends by sending the hide event, and today that event is what closes its own prompt. Since the handler now ignores the event for a stored switch, `Reload` has to call `HidePrompt()` itself. If that deactivates the object, the routine is being stopped from inside itself, and the routine header says its frames are then freed later, so the following line still runs. The event is still sent for any other subscriber.

Declining needs a rule of its own. `RestartCountdown` clears `isSwitchingCars`, so a decline in the frame before the load would wipe the flag of a car that is already paid for, and during the video it would request an interstitial on top of it. I make it return early in both of those stages. A decline during the opening delay still goes through in full: the flag is cleared, the refusal is reported, and the hide event it sends then reaches the handler and cancels the switch.

One neighbouring matter stays outside this change. The gate's header says that a video closed early gives no answer at all, so the prompt has nothing to react to in that case. Guessing with a timeout could discard a view that is merely slow to start, and an explicit answer would have to come from the gate.

Tests should hide the offer at each stage. A hide during the delay should leave `switching()` false, the overlay off and no video requested, and a new offer should then appear. A hide during the video followed by `AdFinished` should store index 3 and load the city, while a hide followed by `_adWatchFailed` should leave the prompt closed. Declining during the video should leave the switch running and send no refusal, and a failed view with the panel still open should offer the car again. It is worth running the delay case with a separate panel as well, since the two checks in `TakeSwitch` matter there.

@@ -2,8 +2,15 @@
  * Carries a car offer from the prompt to the reload of the city. An event fills and shows the
  * prompt; when the countdown finishes, the car is checked, the change announced and a rewarded
  * video started. The answer either brings the offer back or leads to Reload, which stores the
- * switch and loads the scene. _switching is set from acceptance until the switch fails, and blocks
- * new offers and stray ad answers.
+ * switch and loads the scene. _switching is set from acceptance until the switch fails or is
+ * cancelled, and blocks new offers and stray ad answers.
+ *
+ * The offer can be hidden while a switch is under way. What that does depends on the stage:
+ *  - before the video is asked for, the switch is cancelled and the prompt closes;
+ *  - while the video is awaited, the prompt closes but the answer still counts: a completed view
+ *    loads the city, and a failed one does not bring the offer back;
+ *  - once the car is stored, the load goes on and Reload closes the prompt.
+ * A decline cancels the switch in the first stage and is ignored in the other two.
  */
 #include "levels/CarSwitchPrompt.h"
 
@@ -25,6 +32,18 @@
 namespace TarnGame::Scenes {
 using namespace TarnEngine;
 
+namespace {
+
+// True once SaveData has stored a switch that the reloaded city has not taken up yet. During a
+// switch this tells the wait for the load from the wait before the video: neither has an ad
+// listener attached, but only the wait before the video may still be cancelled.
+bool SwitchStored() {
+    const Game::CarSwitchData* data = Game::CarSwitchData::existing();
+    return data && data->isSwitchingCars;
+}
+
+}  // namespace
+
 void CarSwitchPrompt::Awake() {
     if (!loader) loader = Runtime::Get().FindObjectOfType<SceneLoader>();
     if (!rewardedConstraint) rewardedConstraint = Runtime::Get().FindObjectOfType<Ads::RewardedConstraint>();
@@ -46,7 +65,22 @@
         [this](Transform* spawn, Transform* newCar, const std::string& caption, SceneEvents::Callback cb) {
             ActivatePrompt(spawn, newCar, caption, std::move(cb));
         });
-    _hideSub = SceneEvents::HideCarSwitchPrompt.Subscribe([this] { HidePrompt(); });
+    _hideSub = SceneEvents::HideCarSwitchPrompt.Subscribe([this] {
+        // The car is paid for and stored, and closing the prompt here could stop the routine that
+        // is about to ask for the load. Reload closes the prompt itself.
+        if (_switching && SwitchStored()) return;
+        // No listener means the video has not been asked for, so nothing is owed to the player and
+        // the switch ends with its offer. Hiding may stop TakeSwitch for good, so the flag and the
+        // overlay are cleared here.
+        if (_switching && _adFinishedSub == 0) {
+            Log::Info("Car switch: the offer was hidden before the video; the switch is cancelled");
+            _switching = false;
+            if (testErrorImage) testErrorImage->SetActive(false);
+        }
+        // While the video is awaited just the prompt closes; OnAdAnswered finds it closed and
+        // knows that the offer no longer stands.
+        HidePrompt();
+    });
 }
 
 void CarSwitchPrompt::Unsubscribe() {
@@ -109,9 +143,14 @@
     Log::Info("Started process countdown finished");
     SceneEvents::SendChangeCarAction();
     co_await WaitForSeconds(delayBeforeHiding);
+    // A panel on another object can be hidden without stopping this routine, so a cancelled switch
+    // has to be noticed here, before the overlay shows.
+    if (!_switching) co_return;
     if (testErrorImage) testErrorImage->SetActive(true);
     // Gives the overlay a frame to appear before the video is asked for.
     co_await NextFrame();
+    // The offer may have been hidden during that frame too; no video is started for it then.
+    if (!_switching) co_return;
     Ads::RewardedConstraint* gate = rewardedConstraint.Get();
     if (!gate) {
         Log::Error("Car switch: no rewarded gate in the scene; the switch is cancelled");
@@ -143,10 +182,15 @@
         _adFailedSub = 0;
     }
     if (!watched) {
-        // No car without the view: the overlay goes and the car is offered again.
-        Log::Info("Car switch: the rewarded video was not watched; the car is offered again");
+        // No car without the view: the overlay goes, and the car is offered again unless the offer
+        // was hidden while the video was awaited.
+        const bool withdrawn = !Shown();
+        Log::Info(withdrawn
+                      ? "Car switch: the rewarded video was not watched; the offer was already hidden"
+                      : "Car switch: the rewarded video was not watched; the car is offered again");
         _switching = false;
         if (testErrorImage) testErrorImage->SetActive(false);
+        if (withdrawn) return;
         // Closes and reopens the prompt with _newCar and _carPosition unchanged. _switching is
         // already false here, so the offer can be accepted again.
         Show(false);
@@ -154,6 +198,9 @@
         return;
     }
     Analytics::AnalyticsEvents::SendSingleEventTriggered("RewardedFreeCar");
+    // If the offer was hidden during the video, this object may be inactive, and Reload needs an
+    // active one to wait on. The prompt is back for that one frame; Reload closes it again.
+    if (!gameObject()->activeInHierarchy()) Show(true);
     // _switching stays true through the reload, so no second offer can come up before the scene
     // changes.
     StartRoutine(Reload());
@@ -170,7 +217,10 @@
     }
     co_await NextFrame();
     SceneTransition::SwitchSceneQuickly(SceneEnum::City);  // the load happens at the frame's end
-    // Still runs because the load waits for the end of the frame.
+    // Both calls still run because the load waits for the end of the frame. The prompt is closed
+    // directly, since its own hide listener ignores the event once the car is stored; the event is
+    // for the other subscribers.
+    HidePrompt();
     SceneEvents::SendHideCarSwitchPrompt();
 }
 
@@ -196,9 +246,16 @@
 
 // Handles a declined offer and, despite its name, starts no countdown itself. It uses existing()
 // because a missing singleton has no flag to clear, then asks for an interstitial if that service
-// is there, reports the refusal and closes the prompt through the hide event.
+// is there, reports the refusal and closes the prompt through the hide event. During the delay
+// before the video that event also cancels the accepted switch.
 void CarSwitchPrompt::RestartCountdown() {
     Log::Info("Restart countdonw started");
+    // From the video request on there is nothing left to decline: clearing the flag below would
+    // lose a car that is already paid for, and an interstitial would compete with the video.
+    if (_switching && (_adFinishedSub != 0 || SwitchStored())) {
+        Log::Info("Car switch: declined after the video was asked for; the switch goes on");
+        return;
+    }
     // A declined offer leaves no switch pending.
     if (Game::CarSwitchData* data = Game::CarSwitchData::existing()) data->isSwitchingCars = false;
     if (auto* ads = InterstitialAds::Current()) ads->TryShowInterstitial({});
